The bridge tests check which answer comes back, but not what the player was shown to get it. A yes/no request carrying "Reset|Start over?" could reach the dialog with its title and message swapped, and the test would still pass. The tests should also check the text of the yes/no questions, that the quit question is really asked, and that a plain message appears as a notice without using up an answer meant for a question. They should also cover the setting that disallows quitting, where a quit request is refused without asking the player.

The yes/no test sends two requests through `bridge_`, calls `deliverAnswers()` and reads `g_delivered`. That covers the return path: tag 107 gets "Y", and the second answer is "N". It says nothing about the way out to the player. The fixture's `prompter_` is a `platform::ScriptedPrompter`, which answers from a queue of booleans and gives a test no means to read the title or message it was handed.

The request "Reset|Start over?" shows the gap. By the action's description the argument is either "message" or "title|message", so the dialog should have the title "Reset" and the message "Start over?". With the present checks, the queued `false` becomes "N" whether the bridge splits the text correctly, swaps the halves or passes the whole string as the message. `g_delivered[1].value` is the same in all three cases.

The quit test has a milder form of the same weakness. After the queued `false`, it checks that `g_delivered` is empty, and an empty sink is also what a quit request that asks nobody would leave. The second half of the test would expose that indirectly, because the unused `false` would then be taken ahead of the `true`. I prefer a direct check at the first step, so that a failure points at the missing question and not at a later answer.

The missing piece is a prompter that remembers what it is handed. `ScriptedPrompter` declares `askYesNo` and `tell` as overrides of the virtual functions in `Prompter`, so a small subclass in the test file can note the arguments and then call the base version. I call it `NotingPrompter`. It keeps the questions as title and message pairs, and the notices as plain strings. `queueAnswer` and `pendingAnswers` are inherited, so the tests that queue answers need no change in how they do it.

I considered implementing `Prompter` from scratch in the test file. That would duplicate the queue and the rule that an unexpected question is answered "no", and the yes/no test relies on that rule in its last part. Forwarding to `ScriptedPrompter` keeps the real headless behaviour under test. Checking `pendingAnswers()` alone would be cheaper, but it only shows whether an answer was used up, never which text the player saw.

The fixture member changes its type and keeps its name. `DesktopBridge` takes a `Prompter&`, so the subclass binds to it exactly as the scripted prompter does. The two vectors belong to the fixture object, and googletest creates a new fixture for each test, so nothing carries over and `SetUp` needs no extra clearing. The comment at the top of the file describes the prompter as one with queued answers, so it should also mention the noting.

With this in place, the yes/no test expects two questions after the first delivery: the first with the message "Go home?", the second with the title "Reset" and the message "Start over?". Swapped halves now fail on both the title and the message of the second entry. After "Again?" I expect a third question with that message. This shows that the "N" there comes from a question without a scripted answer, not from a request that was dropped.

I leave the title of "Go home?" unchecked. `Prompter` says a title may be empty, which suggests an empty string here, but a default title chosen by the bridge would be acceptable too, and the test should not forbid it. For the same reason the quit test counts questions and does not compare their wording: the request's text is empty, so the wording is the bridge's own choice. The count is 1 after the refused quit and 2 after the accepted one.

`DesktopBridgeSettings` has a `quitAllowed` flag, documented as answering the quit question no without asking, so that the random player keeps playing. The quit test runs with the default, `true`. The new case sets the flag to `false` and builds its own bridge, since the fixture's bridge already holds a copy of the earlier settings. It queues a `true` on purpose: if the question were asked after all, the sink would receive "Y" with the quit action. The expected result is an empty sink, no question noted and one answer still pending.

Two further checks belong in that case. The bridge's stated job is to record every request, so the refused quit should still appear in `requests()` with kind `Void` and action `QUIT`. The flag also concerns the quit question alone, so a following "Go home?" with tag 107 should reach the player and take the waiting `true`, giving exactly one delivered answer, "Y". Without that last step, a bridge that stopped asking anything at all would pass.

The plain message needs its own case, because `SHOW_MESSAGE` should go to `tell` and not to `askYesNo`. I queue one `true`, send "Picture saved.", and expect one notice with that text, no questions and one pending answer. Then "Go home?" follows and should receive "Y". If the message were put as a question, it would use up the `true`, and "Go home?" would get the default "N".

`SHOW_MESSAGE` is described as having its answer dropped, which leaves open whether the bridge queues one at all. The message case therefore makes no claim about the size of the sink and looks at `g_delivered.back()` once the question has been answered. I also read the noted texts only after `deliverAnswers()`, so the tests do not depend on whether the bridge shows a dialog when the request arrives or at delivery. What they fix is the text, the kind of dialog and the use of queued answers.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to the desktop bridge and checks what it returns, opens or delivers later. The
- * fixture gives each test a temporary folder tree, a prompter with queued answers, a link handler
+ * fixture gives each test a temporary folder tree, a prompter that answers from a queue and notes
+ * the questions and messages meant for the player, a link handler
  * that only notes links, and a sink that appends to g_delivered. Text requests are answered in the
  * return value. Questions and camera photos wait inside the bridge until deliverAnswers() is
  * called, so the tests look at the sink both before and after that call.
@@ -35,6 +36,27 @@
 // it, so each test counts from zero.
 std::vector<Delivered> g_delivered;
 void captureAnswer(int tag, const std::string& value, int action) { g_delivered.push_back({tag, value, action}); }
+
+// Answers from the queue like its base, and also notes what the player would have been shown. The
+// answer alone cannot tell whether the right text was put.
+class NotingPrompter : public platform::ScriptedPrompter {
+ public:
+  struct Question {
+    std::string title;
+    std::string message;
+  };
+  bool askYesNo(const std::string& title, const std::string& message) override {
+    questions.push_back({title, message});
+    return ScriptedPrompter::askYesNo(title, message);
+  }
+  void tell(const std::string& message) override {
+    notices.push_back(message);
+    ScriptedPrompter::tell(message);
+  }
+
+  std::vector<Question> questions;
+  std::vector<std::string> notices;
+};
 
 class DesktopBridgeTest : public ::testing::Test {
  protected:
@@ -67,7 +89,7 @@
 
   fs::path root_;
   platform::DesktopBridgeSettings settings_;
-  platform::ScriptedPrompter prompter_;
+  NotingPrompter prompter_;
   std::unique_ptr<DesktopBridge> bridge_;
   std::vector<std::string> opened_;
 };
@@ -132,11 +154,18 @@
   EXPECT_EQ(g_delivered[0].value, "Y");
   EXPECT_EQ(g_delivered[0].action, engine::bridge::SHOW_MESSAGE_YES_NO);
   EXPECT_EQ(g_delivered[1].value, "N");
+  // A text without a bar is all message; otherwise the title stands before the bar.
+  ASSERT_EQ(prompter_.questions.size(), 2u);
+  EXPECT_EQ(prompter_.questions[0].message, "Go home?");
+  EXPECT_EQ(prompter_.questions[1].title, "Reset");
+  EXPECT_EQ(prompter_.questions[1].message, "Start over?");
 
   // Without a scripted answer a headless run hears "no" rather than blocking.
   bridge_->actionVoidCallback(engine::bridge::SHOW_MESSAGE_YES_NO, 5, "Again?");
   bridge_->deliverAnswers();
   EXPECT_EQ(g_delivered.back().value, "N");
+  ASSERT_EQ(prompter_.questions.size(), 3u);
+  EXPECT_EQ(prompter_.questions[2].message, "Again?");
 }
 
 TEST_F(DesktopBridgeTest, QuitQuestionAnswersWithTheQuitActionOnYes) {
@@ -145,6 +174,7 @@
   bridge_->deliverAnswers();
   // A refused quit delivers nothing at all, unlike the yes/no question, which reports "N".
   EXPECT_TRUE(g_delivered.empty());
+  EXPECT_EQ(prompter_.questions.size(), 1u) << "the player was asked and said no";
 
   prompter_.queueAnswer(true);
   bridge_->actionVoid(engine::bridge::QUIT, "");
@@ -152,6 +182,47 @@
   ASSERT_EQ(g_delivered.size(), 1u);
   EXPECT_EQ(g_delivered[0].action, engine::bridge::QUIT);
   EXPECT_EQ(g_delivered[0].value, "Y");
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+}
+
+TEST_F(DesktopBridgeTest, QuitIsRefusedWithoutAskingWhenNotAllowed) {
+  settings_.quitAllowed = false;
+  // Built here because the fixture's own bridge was made while quitting was still allowed.
+  DesktopBridge bridge(settings_, prompter_);
+  // The waiting yes would end the game if the question were asked after all.
+  prompter_.queueAnswer(true);
+  bridge.actionVoid(engine::bridge::QUIT, "");
+  bridge.deliverAnswers();
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ(prompter_.pendingAnswers(), 1u);
+  ASSERT_EQ(bridge.requests().size(), 1u);
+  EXPECT_EQ(bridge.requests()[0].kind, DesktopBridge::Request::Kind::Void);
+  EXPECT_EQ(bridge.requests()[0].action, engine::bridge::QUIT);
+
+  // Other questions still reach the player, and this one takes the waiting yes.
+  bridge.actionVoidCallback(engine::bridge::SHOW_MESSAGE_YES_NO, 107, "Go home?");
+  bridge.deliverAnswers();
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].tag, 107);
+  EXPECT_EQ(g_delivered[0].value, "Y");
+}
+
+TEST_F(DesktopBridgeTest, MessagesAreToldAndUseNoAnswer) {
+  prompter_.queueAnswer(true);
+  EXPECT_TRUE(bridge_->actionVoidCallback(engine::bridge::SHOW_MESSAGE, 3, "Picture saved."));
+  bridge_->deliverAnswers();
+  ASSERT_EQ(prompter_.notices.size(), 1u);
+  EXPECT_EQ(prompter_.notices[0], "Picture saved.");
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_EQ(prompter_.pendingAnswers(), 1u);
+
+  // The queued yes is still there for the question that follows.
+  bridge_->actionVoidCallback(engine::bridge::SHOW_MESSAGE_YES_NO, 107, "Go home?");
+  bridge_->deliverAnswers();
+  ASSERT_FALSE(g_delivered.empty());
+  EXPECT_EQ(g_delivered.back().tag, 107);
+  EXPECT_EQ(g_delivered.back().value, "Y");
 }
 
 TEST_F(DesktopBridgeTest, OnlyWebAndMailLinksAreOpened) {
